When several files are refused at once, the user learns about one of them at a time. `CheckFileTypes` and `CheckMove` stop at the first refused file, and when the model's own check in `CheckFiles` refuses several files, only the last refusal text survives. The user fixes one file, tries again and meets the next.

In these three cases the message should be about the first refused file and then name the other refused files, with a count in place of the names when there are many. Result codes and the message for a single refused file must stay as they are.

The three checks lose information in two different ways. `CheckFileTypes` returns false as soon as `IsExtensionAccepted` says no, right after `MakeExtensionMessage` has appended its text. `CheckMove` does the same at the first pair whose banks differ. Neither one ever looks at the entries after that, so the message cannot mention them. A user who drops a folder with four unsuitable files has to go through four rounds to find them all.

`CheckFiles` behaves differently for a file that the model's own `CheckFile` refuses. There the loop already goes on, because the bank test and the later files still have to be checked. But each such refusal assigns `message = refusal`, so the text of an earlier refused file is overwritten by the next. The knowledge is gathered and then thrown away, and the user hears about the last refused file in the collection.

I want one rule for all three: the full explanation belongs to the first refused file, and the others are named in a paragraph after it. Repeating the whole explanation for every file would be the obvious alternative, since the extension message could simply be appended again and again. That gives a very long text in which the same sentences return with only a name changed, so I prefer a short list.

The wording goes into one helper in the anonymous namespace, `FurtherRefusedText`, which takes the names and returns the paragraph to append. It returns an empty string for an empty vector. That property keeps a message about a single refused file exactly as it is today, and it lets the callers append the result without testing anything first. The checks are then left with collecting names.

The list needs a limit, because a whole folder of the wrong kind can be dropped at once and the text probably ends up in a message box. I name at most five further files and count the rest. With eight refused files, the first is explained, the next five are named, and the list ends with " and 2 more". With six refused files, the five further ones are all named and no count appears. A single further file gets the singular sentence "This file is refused as well: ".

For extensions, take a collection of "take1.wav", "pad.vsmp" and "take2.wav" for a partition that accepts only vsmp. Under the present lines the loop returns at index 0 with a message about take1, and take2 is never examined. Under the new lines the message about take1 is composed in the same way, pad is passed over, and the text ends with a blank line and `This file is refused as well: "take2.wav".` The return value is false in both cases.

I list these files by `GetFullName` although `MakeExtensionMessage` receives `GetName`. In the list there is no separate place for the extension, and the extension is the very reason for the refusal, so it should be readable there. The call is one that `CheckFiles` probably relies on already when it words a type refusal. The loop still compares extensions only, so going on past the first refusal does not open any file.

For moves, suppose "Grand", "Upright" and "Felt" lie in a bank named "A" of a bank-bound partition and all three are to go to another bank. Today the message is `The file "Grand" is not allowed to be moved from bank "A".` and nothing more. With the new lines that sentence stays, followed by a blank line and `These files are refused as well: "Upright", "Felt".` Pairs that stay within their bank are still skipped by the same comparison, so they do not appear in the list.

`CheckMove` needs the file name for every refused pair now, not just for the first, so the scan of the file map moves into a small helper, `FileNameAt`. It compares bank and location exactly as the present scan does and gives an empty name without a partition. It returns at the first match instead of running to the end. That should make no difference, since one slot of a partition holds one file. The scan runs once per refused pair, which is acceptable for the number of files a user moves by hand.

An empty source slot deserves thought. If it is the first refused pair, the message keeps its blank name and the move is refused, as it is now. If it comes later, there is no file to name, and an entry of two bare quotation marks would only confuse. So I leave such a slot out of the list. The answer is already false at that point, which means that nothing slips through.

In `CheckFiles` the change has one effect that a caller can notice beyond the added paragraph. When the model refuses two files, the message today holds the second file's refusal, and from now on it holds the first's, with the second named after it. I could keep the last refusal and name the earlier ones, but then the checks would disagree about which file comes first. The code stays `UNSUPPORTED_VERSION` either way, and `result` itself serves as the sign that a refusal is already held.

The refusals in `CheckFiles` that return at once keep doing so. The bank refusal, for example, assigns its own message and returns `NOT_ALLOWED`, and the collected names are dropped with it. I do not extend the list to those, because they end the check of the whole collection at once, and mixing their reasons with the model's would make the sentence misleading. The names are therefore appended only just before `return result`, where an accepted collection has none and its message is left alone.

The callers need no change. The file manager and the protocol manager pass a text variable and act on the code or the boolean, and the backup code checks one file per call, so it gets the same text as today. The comments have to follow, though: the one that says `CheckFileTypes` stops at the first refused file and the one that says a later failure replaces the message would both become false.

A test should pin that one refused file gives the present text without an extra paragraph, for extensions and for moves. Two refused files should give the singular sentence, three the plural, and eight should end in " and 2 more" followed by a full stop. For `CheckMove`, a collection with one pair inside its bank and a later empty source slot should list neither. For `CheckFiles`, two files refused by the model should yield `UNSUPPORTED_VERSION` with the first file's refusal at the front, and a following file from the wrong bank should still yield `NOT_ALLOWED`.

@@ -40,6 +40,37 @@
 {
     // A partition without a model counts as not bound, so the bank rules are then skipped.
     return model && model->m_locationBased;
+}
+
+// A message names at most this many further refused files and counts the rest, so that it stays
+// readable when a whole folder is refused.
+constexpr std::size_t MAX_FURTHER_NAMES = 5;
+
+// Words the files refused besides the one the message is about, as a paragraph to append to that
+// message. Empty without such files, so the message about a single file stays as it is.
+wxString FurtherRefusedText(const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return wxString();
+    wxString list;
+    for (std::size_t i = 0; i < names.size() && i < MAX_FURTHER_NAMES; ++i)
+        list += (list.empty() ? "" : ", ") + ("\"" + names[i] + "\"");
+    if (names.size() > MAX_FURTHER_NAMES)
+        list += wxString::Format(" and %u more", static_cast<unsigned>(names.size() - MAX_FURTHER_NAMES));
+    return (names.size() == 1 ? "\n\nThis file is refused as well: "
+                              : "\n\nThese files are refused as well: ") +
+           list + ".";
+}
+
+// The name of the file in that slot; empty without a partition or when the slot holds no file.
+wxString FileNameAt(const CPartition* partition, const SFileLocation& slot)
+{
+    if (!partition)
+        return wxString();
+    for (const auto& [location, file] : partition->GetFileMap())
+        if (location.bank == slot.bank && location.location == slot.location)
+            return file->meta.GetName();
+    return wxString();
 }
 
 } // namespace
@@ -99,6 +130,7 @@
                                       ? m_command.GetPartition(static_cast<std::uint32_t>(target.partition))
                                       : nullptr;
     std::uint32_t result = ICommand::SUCCESS;
+    std::vector<wxString> further;
     for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
         CLocalFilePtr file = files.GetAt(i);
         std::int32_t code = 0;
@@ -148,10 +180,14 @@
             }
             wxString refusal;
             // Unlike the other refusals this one does not return: the result is kept and the loop
-            // goes on, so the bank test and the later files are still checked. A later failure
-            // replaces both the code and the message; a later file that passes leaves them.
+            // goes on, so the bank test and the later files are still checked. The message stays
+            // with the first file the model refuses; later ones are named after it. A later
+            // refusal that returns answers with its own code and message instead.
             if (model->CheckFile(version, CLocalFileInfo(*file.Get()), refusal) != 0) {
-                message = refusal;
+                if (result == ICommand::SUCCESS)
+                    message = refusal;
+                else
+                    further.push_back(file->GetFullName());
                 result = ICommand::UNSUPPORTED_VERSION;
             }
         }
@@ -173,22 +209,29 @@
             return ICommand::NOT_ALLOWED;
         }
     }
+    message += FurtherRefusedText(further);
     return result;
 }
 
 bool CDownloadCheck::CheckFileTypes(std::int32_t partition, const CLocalFileCollection& files,
                                     wxString& message)
 {
-    // Stops at the first file refused, so the message speaks of one file only. It is appended to
-    // what the caller passes in; an empty collection is accepted.
+    // The message explains the first file refused and then names the others, with their
+    // extensions. It is appended to what the caller passes in; an empty collection is accepted.
+    bool accepted = true;
+    std::vector<wxString> further;
     for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
         CLocalFilePtr file = files.GetAt(i);
-        if (!IsExtensionAccepted(partition, file->GetExt())) {
+        if (IsExtensionAccepted(partition, file->GetExt()))
+            continue;
+        if (accepted)
             MakeExtensionMessage(partition, file->GetExt(), file->GetName(), message);
-            return false;
-        }
-    }
-    return true;
+        else
+            further.push_back(file->GetFullName());
+        accepted = false;
+    }
+    message += FurtherRefusedText(further);
+    return accepted;
 }
 
 bool CDownloadCheck::CheckMove(const LocationList& sources, const LocationList& targets, wxString& message)
@@ -205,25 +248,30 @@
     // Sources and targets are paired by position, and entries without a partner are ignored. In a
     // bank-bound partition, bank 1 location 4 may move to bank 1 location 8, but not to bank 2
     // location 4.
+    bool allowed = true;
+    std::vector<wxString> further;
     for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
         if (targets[i].bank == sources[i].bank)
             continue;
-        wxString name;
+        // The name serves the message only: an empty source slot leaves it blank and the move is
+        // refused all the same.
+        const wxString name = FileNameAt(partition, sources[i]);
+        if (!allowed) {
+            // The message is already about an earlier file. A slot without a file adds no name.
+            if (!name.empty())
+                further.push_back(name);
+            continue;
+        }
+        allowed = false;
         wxString bankName;
-        if (partition) {
-            // The scan serves the message only: an empty source slot leaves the name blank and the
-            // move is refused all the same.
-            for (const auto& [location, file] : partition->GetFileMap())
-                if (location.bank == sources[i].bank && location.location == sources[i].location)
-                    name = file->meta.GetName();
-            if (sources[i].bank >= 0 && static_cast<std::uint32_t>(sources[i].bank) < CPartition::MAX_BANKS)
-                bankName = partition->GetInfo().banks[sources[i].bank].GetName();
-        }
+        if (partition && sources[i].bank >= 0 &&
+            static_cast<std::uint32_t>(sources[i].bank) < CPartition::MAX_BANKS)
+            bankName = partition->GetInfo().banks[sources[i].bank].GetName();
         message =
             wxString::Format("The file \"%s\" is not allowed to be moved from bank \"%s\".", name, bankName);
-        return false;
-    }
-    return true;
+    }
+    message += FurtherRefusedText(further);
+    return allowed;
 }
 
 SFileLocation CDownloadCheck::NormalizeTarget(const SFileLocation& location)
